The contact checks for the nearest body press the ship only against a planet, and only while it moves in. Cover contact with a moon too, with the ship moving in, sliding along the surface and moving out, because the closing speed's sign depends on direction.

The contact test ends its planet part with the ship clear again: the radius of row 41 goes back to 1, ShipOnSurface reads 0, and ShipClosingSpeed still holds -7, "kept between contacts". After that it goes straight on to bodies that leave the contact as it was. The header describes ShipClosingSpeed as the speed along the push-out vector, negative inwards, so sideways and outward motion have defined results too. A mistake that always gave a negative speed would still satisfy a check of -7.

I put the new cases between the planet part and the bodies with nothing to touch. There ShipOnSurface has just been checked as 0, so the first moon contact has to raise it. Using the moon for all three directions covers both gaps with one small loop, and the planet's "kept" check stays as it is. Pressing the planet again with other velocities would cover the directions but say nothing about a moon.

Moon 60 moves from the fixture's place (10, 20, 0) to (6, 8, 0), which is 10 units away, and its radius becomes 12. The surface distance should then be -2 and the push-out (-1.2, -1.6), whatever the velocity. With ShipSpeed at 7, a velocity of (3, 4, 0) should give -7, (4, -3, 0) is at right angles to the centre's direction and should give 0, and (-3, -4, 0) should give 7. The vector's length of 5 should not appear in any result. I keep a tolerance of 1e-5 for the vector and the speed, as the existing speed check does.

The moon also has to be intact. The fixture sets its radius, place and orbit, but not MoonDestroyed, and a destroyed moon probably reads as nothing to touch. These tables are globals, so a flag set by one run of a test could survive into the next. I therefore clear it for both moons in the fixture, where the rest of their state is set. The moon's changed place and radius need no restoring, since the fixture writes both again for each test.

@@ -51,6 +51,7 @@
       MoonCatalog.planetRow[m] = 41;
       MoonCatalog.kind[m] = 0;
       MoonObjectRadius[m] = 0.5f;
+      MoonDestroyed[m] = 0;
       MoonPosX[m] = 10, MoonPosY[m] = 20, MoonPosZ[m] = 0;
       MoonCatalog.orbitRadius[m] = 0.25f;
       std::snprintf(MoonCatalog.shortName[m], 60, "Moon%d", m);
@@ -260,6 +261,26 @@
   Nearest(kTargetPlanet, 41);
   EXPECT_EQ(ShipOnSurface, 0);
   EXPECT_NEAR(ShipClosingSpeed, -7, 1e-5) << "kept between contacts";
+  // A moon is touched too: its centre is 10 away and its radius 12, so the ship is 2 inside. The
+  // push-out is the same for any velocity, while the closing speed is negative moving in, 0
+  // sliding along the surface and positive moving out.
+  MoonPosX[60] = 6, MoonPosY[60] = 8;
+  MoonObjectRadius[60] = 12;
+  ShipSpeed = 7;
+  struct Motion {
+    Vector3d velocity;
+    double closing;
+  };
+  for (const Motion& m : {Motion{{3, 4, 0}, -7}, Motion{{4, -3, 0}, 0}, Motion{{-3, -4, 0}, 7}}) {
+    SCOPED_TRACE(m.closing);
+    ShipVelocity = m.velocity;
+    Nearest(kTargetMoon, 60);
+    EXPECT_EQ(ShipOnSurface, 1);
+    EXPECT_DOUBLE_EQ(ShipSurfaceDistance, -2);
+    EXPECT_NEAR(ShipPenetration.x, -1.2, 1e-5);
+    EXPECT_NEAR(ShipPenetration.y, -1.6, 1e-5);
+    EXPECT_NEAR(ShipClosingSpeed, m.closing, 1e-5);
+  }
 
   // Nothing to touch: the contact stays as it was.
   struct Case {
